When a trusted-proxy list has several mistakes, ParseCidrList reports only the first, so an operator has to fix and retry once per mistake. Some messages help little: an empty list or a stray comma gives `"" is not an IP address or range`.

One error should cover every bad part of the list. An empty part should be named by its position, and an empty list should be reported as having no range. Blanks inside a part, ports or brackets, host names and dotted IPv4 netmasks should each get a short correction. The lists that are accepted must stay the same.

ParseCidrList turns the text of an option into ranges, and the portal's main program calls it for `--trust-proxy`. The person who reads its error is therefore probably an operator who is setting up a reverse proxy. For that reader the quality of the message matters as much as the refusal itself.

At present each failure inside the loop assigns `error` and returns at once. If the first part is wrong, nothing is said about the second or third. Somebody who writes three ranges in the wrong notation learns about them one start at a time, although the function has the whole text from the beginning.

The messages also have a gap around emptiness. An empty text still produces one part, because the loop also reads the part after the final comma, and that part is empty. ParseIpAddress refuses it, so the result is `"" is not an IP address or range`. The check for `ranges.empty()` after the loop was evidently meant to say "no range given". It cannot fire, because every part either adds a range or returns early.

A trailing comma gives the same pair of empty quotes, and in a long list nobody can tell which comma is meant. Quoting does not help when there is nothing to quote, so an empty part needs its position instead. I count parts from 1, and "10.0.0.0/8," then reports that part 2 is empty.

For the main problem I keep the loop and replace the early returns with `continue`, collecting the complaints in a local string. This is safe because `start` is moved past the comma before any check runs, so a skipped part cannot be read twice. After the loop, a non-empty collection goes to `error` and the function returns false. The insertion into `out` comes after that, so a list with one bad part still contributes nothing.

I considered a vector of messages or a new output parameter. The signature belongs to the header, though, and the caller passes a single string, so one line with the complaints joined by "; " fits what exists. The advice texts themselves contain no semicolon, which keeps the boundaries readable unless the quoted input has one.

Next come the hints. The existing sentences stay as the start of each message for non-empty parts that cannot be read, and advice follows after a colon when the mistake is recognisable. Keeping the sentences means that anyone who looks for the familiar wording still finds it. One case moves from one sentence to the other, namely a readable address with a blank somewhere after its slash, as when two ranges are separated by a blank instead of a comma. Today "10.0.0.0/8 10.1.0.0/16" has a readable address before the first slash, so it fails on the prefix length, which is a misleading complaint. I test for blanks before the address is parsed, and the message then asks for a comma between ranges and no blank inside one.

That early test must not refuse anything that passes now. `part` is already trimmed, so any blank left is inside it. A blank before the slash makes inet_pton fail, and a blank after the slash makes the digit check fail. All such parts are refused already, and only their message changes.

For a port or brackets I reuse ParseForwardedElement, which exists because proxies write addresses in those forms. If ParseIpAddress refuses the address but ParseForwardedElement accepts it, the difference should be exactly the brackets or the port, because it hands the stripped text to ParseIpAddress at its end. I use it for advice only. Accepting those forms in the list would widen what the option means, and a port has no meaning in a range of addresses.

A host name is recognised by a leading letter and the absence of a colon. The rule is rough, since "fe80/10" also matches it, but the advice that host names are not looked up is true there as well. The colon test keeps a mistyped IPv6 address such as "fe80::zz" from being taken for a name. That input keeps the plain sentence, because I have nothing better to say about it.

The netmask hint needs a small calculation. For an IPv4 range the text after the slash may be something like 255.255.240.0, which NetmaskBits reads as an address and then counts the leading one bits, giving 20. If a one bit follows a zero bit, as in 0.255.255.255, no prefix length is equivalent, so the function returns -1 and no advice is added. I could accept netmasks outright, but that would introduce a second notation which the header does not promise. Telling the operator the number to write is enough.

As an example I take "10.0.0.0/255.0.0.0, localhost, 10.1.2.3:8080,". The present code stops at the first part and says `"10.0.0.0/255.0.0.0" has no prefix length from 0 to 32`. The new code puts four complaints on one line. The first is the same sentence followed by ": write the netmask as /8". The second says that "localhost" is not an IP address or range and that host names are not looked up. The third asks for the address of "10.1.2.3:8080" without brackets or port, and the last is "part 4 is empty".

The second example is the empty text. Today it yields the sentence with the empty quotes. With the new lines, a check on the trimmed text ahead of the loop returns "no range given", and a text made only of blanks gets the same answer. A lone comma is different, because it does have two parts, so it reports part 1 and part 2 as empty. Since this check comes first, the one after the loop can become the check for collected complaints.

Tests should pin down the combined message for a list with several mistakes, including the order of the complaints, and the "no range given" text for empty and blank input. They should also check that `out` is untouched when a good range stands beside a bad one. A contiguous and a non-contiguous netmask should each have a case, as should two ranges joined by a blank. The existing checks that bad lists are refused should hold unchanged, since they only need the function to return false.

@@ -2,7 +2,8 @@
  * Turns the peer address and any X-Forwarded-For header into the name a request is charged to, and
  * keeps one token bucket per name. ParseIpAddress stores both address families in 16 bytes, with
  * IPv4 in its mapped form, so ParseCidrList, InRanges and KeyOf compare and print every address
- * the same way. RateKeyOf reads the header only when the peer falls in the trusted ranges.
+ * the same way. ParseCidrList goes on after a bad part, so its one error covers the whole list.
+ * RateKeyOf reads the header only when the peer falls in the trusted ranges.
  * TRateLimiter::Take then charges the resulting key under one mutex, using a list kept in order of
  * use plus a map into it, so the least recently used bucket can be dropped in constant time.
  */
@@ -52,6 +53,58 @@
   return ParseIpAddress(e, out);
 }
 
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool HasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// No IPv4 address starts with a letter, and an IPv6 address has a colon.
+bool LooksLikeHostName(std::string_view s) {
+  if (s.empty() || s.find(':') != std::string_view::npos) return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// The prefix length that a dotted netmask stands for: 20 for "255.255.240.0". It is -1 when the
+// text is no IPv4 address, or when a one bit follows a zero bit, as in "0.255.255.255".
+int NetmaskBits(std::string_view text) {
+  TIpAddress mask;
+  if (text.find(':') != std::string_view::npos || !ParseIpAddress(text, mask)) return -1;
+  const auto isOne = [&mask](int i) { return ((mask[12 + i / 8] >> (7 - i % 8)) & 1) != 0; };
+  int bits = 0;
+  while (bits < 32 && isOne(bits)) bits++;
+  for (int i = bits; i < 32; i++)
+    if (isOne(i)) return -1;
+  return bits;
+}
+
+// The complaint about a part of a range list whose address cannot be read, with advice for the
+// usual slips. address is the text before the slash.
+std::string AddressProblem(std::string_view part, std::string_view address) {
+  std::string problem = Quoted(part) + " is not an IP address or range";
+  TIpAddress inner;
+  if (HasBlank(part))
+    problem += ": put a comma between ranges and no blank inside one";
+  else if (ParseForwardedElement(address, inner))
+    problem += ": give the address without brackets or port";
+  else if (LooksLikeHostName(address))
+    problem += ": host names are not looked up";
+  return problem;
+}
+
+// The complaint about the text after the slash. Only an IPv4 range, where most is 32, can have
+// been given a dotted netmask.
+std::string PrefixProblem(std::string_view part, std::string_view length, int most) {
+  std::string problem = Quoted(part) + " has no prefix length from 0 to " + std::to_string(most);
+  const int bits = most == 32 ? NetmaskBits(length) : -1;
+  if (bits >= 0) problem += ": write the netmask as /" + std::to_string(bits);
+  return problem;
+}
+
+// Joins the complaints about one list into a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // IPv4 gives its dotted form. IPv6 keeps its first 8 bytes and zeroes the rest, so
 // 2001:db8:1:2:aa::1 becomes "2001:db8:1:2::/64".
 std::string KeyOf(const TIpAddress& a) {
@@ -83,10 +136,18 @@
   return inet_pton(AF_INET6, s.c_str(), out.data()) == 1;
 }
 
-// Parts are split on commas and trimmed, and an empty part, such as one after a trailing comma,
-// fails as not an address. Nothing is appended to out unless every part parses.
+// Parts are split on commas and trimmed. A bad part does not end the reading: its complaint is
+// kept, and error gets all of them in the order of the list. An empty part, such as one after a
+// trailing comma, has no text to quote and is named by its number, counted from 1. Nothing is
+// appended to out unless every part parses.
 bool ParseCidrList(std::string_view text, std::vector<TCidr>& out, std::string& error) {
+  if (Trim(text).empty()) {
+    error = "no range given";
+    return false;
+  }
   std::vector<TCidr> ranges;
+  std::string problems;
+  size_t number = 0;
   size_t start = 0;
   // The loop runs while start <= size so that the last part, after the final comma, is read too;
   // start then passes the end and the loop stops.
@@ -95,11 +156,18 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view part = Trim(text.substr(start, comma - start));
     start = comma + 1;
+    number++;
+    if (part.empty()) {
+      AddProblem(problems, "part " + std::to_string(number) + " is empty");
+      continue;
+    }
     const size_t slash = part.find('/');
+    const std::string_view address = part.substr(0, slash);
     TCidr c;
-    if (!ParseIpAddress(part.substr(0, slash), c.Net)) {
-      error = "\"" + std::string(part) + "\" is not an IP address or range";
-      return false;
+    // A blank is looked for first, as in "10.0.0.0/8 10.1.0.0/16" the address itself is good.
+    if (HasBlank(part) || !ParseIpAddress(address, c.Net)) {
+      AddProblem(problems, AddressProblem(part, address));
+      continue;
     }
     const bool v4 = IsV4Mapped(c.Net) && part.find(':') == std::string_view::npos;
     const int most = v4 ? 32 : 128;
@@ -109,8 +177,8 @@
       // The length is capped at three digits before stoi, so the conversion cannot overflow. "/33"
       // on an IPv4 address fails here.
       if (n.empty() || n.size() > 3 || !AllDigits(n) || std::stoi(std::string(n)) > most) {
-        error = "\"" + std::string(part) + "\" has no prefix length from 0 to " + std::to_string(most);
-        return false;
+        AddProblem(problems, PrefixProblem(part, n, most));
+        continue;
       }
       bits = std::stoi(std::string(n));
     }
@@ -125,8 +193,8 @@
     }
     ranges.push_back(c);
   }
-  if (ranges.empty()) {
-    error = "no range given";
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   out.insert(out.end(), ranges.begin(), ranges.end());
